When zoom is requested twice before the drawing page has loaded, the second request does not call off the first. It also overwrites the mode to return to, so the zoom still opens and then ends in drawing mode. A second request should withdraw the waiting zoom and bring the earlier mode back. A waiting zoom should also lapse once drawing mode is left.

When the page has no listener for "zoom-toggle", `request_zoom_toggle` stores the current mode in `unheard_zoom_toggle`, so that the page can be told when it starts following the event. That store is unconditional. A first request switches the overlay to Drawing, so a second one reads Drawing as the mode to go back to and writes it over the real one. The user pressed a toggle twice and probably expects to be back at the start. Instead the zoom stays pending and the original mode is forgotten.

Take an overlay that is Hidden while the page is still loading. The first request sends restoreMode "hidden", stores Hidden and starts drawing. Under the present lines the second request sends restoreMode "drawing", which nobody hears, and stores Drawing. With the new lines the second request finds Hidden waiting, takes it out and calls `zoom_finish` with "hidden". It sends no "zoom-toggle" event and stores nothing. A third request then starts again from Hidden like a first one.

I decide on the stored record and don't ask `has_listener` again. A filled record already means that the page has not been told, even if its listener has just appeared and the late message has yet to run. Only keeping the first stored mode would be a smaller change, but the zoom would still open after two presses. For the way back I use `zoom_finish`, because it already accepts a mode name and restores that mode, so a withdrawn zoom ends like a finished one. It can still decline a return to click-through, and I accept the same outcome here. The exchange has to release its lock before `zoom_finish` runs, because the mode change that follows takes the same non-recursive mutex. Doing the exchange as its own statement ensures that.

The record now triggers a mode change, so a stale one would do harm. Suppose a request made from Hidden is waiting, the user leaves drawing, and later starts drawing again on purpose. The next zoom request would find the old Hidden and close the overlay instead of zooming. I therefore clear the record in `set_mode` whenever the new mode is not Drawing. This one helper writes the mode, so I don't need the same line in each move. Clearing there also means that a page which loads after drawing was restarted is no longer told about the abandoned zoom. The order inside `request_zoom_toggle` is safe: the record is stored before the switch to Drawing, and that switch does not clear it. The comment on `set_mode` says that it writes the record and nothing else, so it has to change too.

Tests should run without a listener and make two requests from Hidden, Preserved and Penetration, expecting the starting mode, an empty record and just one "zoom-toggle" event. Another test should make a request, leave drawing, start it again and request once more, expecting the mode to stay Drawing with Drawing stored. With a listener present the record stays empty, so two requests should still send two events.

@@ -33,10 +33,15 @@
     return peers.capture_active && peers.capture_active();
 }
 
-// Writes the record and nothing else; the caller still has to adjust the windows and announce the
-// change. The lock is held for this one statement.
+// Writes the record and touches no window; the caller still has to adjust the windows and announce
+// the change. Each lock is held for one statement.
 void set_mode(shell::App& app, OverlayMode mode) {
     *base::lock_or_recover(app_state(app).overlay_mode) = mode;
+    // A zoom the page has not heard of belongs to the drawing it began. Kept past that, it would
+    // be told, or withdrawn, in a later drawing that has nothing to do with it.
+    if (mode != OverlayMode::Drawing) {
+        *base::lock_or_recover(records(app).unheard_zoom_toggle) = std::nullopt;
+    }
 }
 
 void clear_whiteboard(shell::App& app) {
@@ -268,13 +273,26 @@
     // the page is sent that mode, drawing starts, and zoom_finish with "preserved" later returns
     // there.
     OverlayMode mode = current_mode(app);
+    // The page was never told of a request still waiting here, so a second one withdraws it and
+    // goes back to the mode the first one started from. Sending this one as well would open the
+    // zoom after all, with "drawing" as the mode to return to.
+    if (mode == OverlayMode::Drawing) {
+        // A statement of its own: the lock must be free again when zoom_finish changes the mode.
+        auto unheard =
+            std::exchange(*base::lock_or_recover(records(app).unheard_zoom_toggle), std::nullopt);
+        if (unheard) {
+            zoom_finish(app, mode_name(*unheard));
+            return;
+        }
+    }
     if (auto sent = app.emit_to(kOverlayLabel, "zoom-toggle", zoom_toggle_payload(mode)); !sent) {
         logging::warn(kTarget, "Failed to emit {}: {}", "zoom-toggle", sent.error());
         // If the page could not be told, the mode stays as it was, so no drawing mode is left
         // waiting for a zoom.
         return;
     }
-    // A page still loading would never hear it (a shortcut pressed just after start).
+    // A page still loading would never hear it (a shortcut pressed just after start). The mode is
+    // kept until the page is told, a second request withdraws it, or drawing is left.
     if (!app.has_listener(kOverlayLabel, "zoom-toggle")) {
         *base::lock_or_recover(records(app).unheard_zoom_toggle) = mode;
     }
